The drive tests feed a snapshot, its table model and the live drive service from one made-up machine that never changes. A live service that kept its first reading would therefore pass as easily as one that reads afresh. Extend the coverage to a machine whose figures and mounts change after the first reading. The live service, and a drive it has already handed out, should show the new state, including a volume that becomes readable and volumes that are unmounted. The snapshot and the table filled from it should keep their first reading. The existing checks must stay.

The SnapshotAndSorting test builds a TDriveSource from two lambdas that capture nothing. The volumes lambda constructs the same three volumes on each call. The space lambda returns no value for /mnt/gone/ and the same constants for the other two. Whatever reads this source, and however often, gets identical answers, so the made-up machine is frozen for the whole test.

That hides the main difference between the two readers of the source. The program documents the snapshot as taken once at start and never refreshed, and TcxDriveInfo as reading the drives at each call. With frozen answers, the checks on live.Count() and GetDriveInfoByIndex cannot tell these behaviours apart. If the live service cached the three volumes when it was constructed, Count() would still give 3 and index 3 would still give nullptr.

The cause is in the test's setup, so I start there. The mounted volumes and their figures become two local variables of the test, mounted and figures, and the source's lambdas refer to them. Changing either variable then changes what the next read finds. TcxDriveInfo takes its source by value, but the copied std::function objects still hold references to the same locals, so a change reaches every copy. Both variables are declared before the source and the objects made from it, so they outlive them.

I consider a second source with different constants, but that would only prove that a different object gives different answers. The question is whether the same live object, and the same IDriveInfo handed out earlier, notice a change. I also consider a shared fixture struct with separate tests. It would mean moving the whole setup out of the test, while the snapshot, the sorted model and the live object that I want to compare already stand together in this one. Continuing from that state costs less and keeps the contrast in one place.

The setup must give the first reading exactly as before. The figures map holds total 1000, free 400 and available 300 for the root, and 1000, 400 and 400 for /data/. There is no entry for /mnt/gone/, and a failed lookup returns std::nullopt, which is what the present lambda returns for that mount point. The volume list is still filled by the same lambda body, only it now runs once to initialise mounted. The existing expectations therefore need no adjustment.

The first change is to the figures alone. /data/ becomes 2000 total, 500 free and 450 available. Today a read of the drive at index 2 can only give 1000 - 400 = 600 used. With the new figures, the same drive object must give 2000 - 500 = 1500 used and 450 available. An IDriveSpace taken before the change must still say 600, because it holds its own copy of the entry. I also give /mnt/gone/ the figures 50, 20 and 20, so a volume that was unreadable now reports 30 used through index 1.

The second change is to the mounts. Removing /mnt/gone/ from the middle of the list leaves two volumes, so Count() must drop to 2, index 2 must become nullptr, and /data/ must answer at index 1. The drive object obtained earlier at index 2 is the interesting edge case. It stands for a mount point and not for a position, so IsAvailable() must stay true although its old index no longer exists. Removing the middle volume, and not the last one, is what separates these two meanings.

Then /data/ is unmounted as well, and its figures are erased with it. IsAvailable() must now be false for the drive in hand, and its total must be 0, since a volume whose figures cannot be read is reported with 0s. I erase the figures deliberately: if they stayed in the map, the made-up machine would still answer for a volume that is no longer mounted. All() is checked with three volumes at the start and with one at the end. For the final list I check the root of the single entry, so the test makes no claim about the order in which All() lists several volumes.

The last group of checks returns to the snapshot and its table after all these changes. info must still hold three drives, with a total of 0 for /mnt/gone/ and 600 used for /data/. The model must still have three rows, and row 0 is /data/ because of the descending sort on available space just before the live part. These checks matter because the live service is required to move at the same time: together they show that a change in the machine reaches one reader and not the other.

Besides the test body, std::map needs its include, and two comments need an addition. The file's opening comment describes one source with two readers, and it should now say that both are checked again once the volumes change. The comment above the test gets the same point in one line. I use no mount point of the real machine and no timing, so the results still depend only on the values written in the test.

@@ -2,9 +2,12 @@
  * Checks how drive sizes are worded and how a list of volumes passes from a source to its readers.
  * Made-up volumes and figures replace the machine's own, so the results don't depend on its
  * mounts. One source feeds both a snapshot, whose drives go on to a sortable table model, and a
- * second object that hands out drives by index.
+ * second object that hands out drives by index. Both are checked again after the volumes change:
+ * the snapshot keeps its first reading, the second object reads anew.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/Printers.h"
 #include "text/SizeText.h"
@@ -41,9 +44,10 @@
 
 // The table reads each volume's figures; one that cannot be read stays listed with 0s.
 // The list sorts by root whatever the labels say.
+// When volumes change later, the snapshot and its table stay as they were; the live service follows.
 TEST(DrivesInfo, SnapshotAndSorting) {
-  TDriveSource source;
-  source.volumes = [] {
+  // The source reads `mounted` and `figures` at each call; changing them changes the machine.
+  std::vector<platform::MountedVolume> mounted = [] {
     std::vector<platform::MountedVolume> volumes(3);
     volumes[0].mountPoint = "/";
     volumes[0].label = "zeta";
@@ -52,12 +56,18 @@
     volumes[2].label = "alpha";
     volumes[2].fsType = "nfs4";
     return volumes;
-  };
+  }();
   // Used space is total less free, 1000 - 400 = 600, whatever part of the free space is available.
-  // An empty result marks the volume that cannot be read.
-  source.space = [](const platform::MountedVolume& volume) -> std::optional<platform::VolumeSpace> {
-    if (volume.mountPoint == "/mnt/gone/") return std::nullopt;
-    return platform::VolumeSpace{1000, 400, volume.mountPoint == "/" ? 300 : 400};
+  // /mnt/gone/ has no entry: it is the volume that cannot be read.
+  std::map<std::string, platform::VolumeSpace> figures;
+  figures["/"] = {1000, 400, 300};
+  figures["/data/"] = {1000, 400, 400};
+  TDriveSource source;
+  source.volumes = [&] { return mounted; };
+  source.space = [&](const platform::MountedVolume& volume) -> std::optional<platform::VolumeSpace> {
+    const auto found = figures.find(volume.mountPoint);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
   };
   const TDrivesInfo info = TDrivesInfo::Snapshot(source);
   ASSERT_EQ(info.Drives().size(), 3u);
@@ -78,6 +88,7 @@
 
   TcxDriveInfo live(source);
   EXPECT_EQ(live.Count(), 3);
+  EXPECT_EQ(live.All().size(), 3u);
   // Index 2 follows the source's order, not the model's; 3 is one past the end.
   auto drive = live.GetDriveInfoByIndex(2);
   ASSERT_NE(drive, nullptr);
@@ -86,4 +97,40 @@
   EXPECT_EQ(drive->Space().UsedSize().Value(), 600);
   EXPECT_EQ(drive->Space().TotalSize().AsText(), "1000 Bytes");
   EXPECT_EQ(live.GetDriveInfoByIndex(3), nullptr);
+
+  // New figures: the drive in hand reads them at its next call, a space taken before keeps its own.
+  const IDriveSpace earlier = drive->Space();
+  figures["/data/"] = {2000, 500, 450};
+  figures["/mnt/gone/"] = {50, 20, 20};
+  EXPECT_EQ(drive->Read().used, 1500);
+  EXPECT_EQ(drive->Read().freeAvailable, 450);
+  EXPECT_EQ(earlier.UsedSize().Value(), 600);
+  auto readable = live.GetDriveInfoByIndex(1);
+  ASSERT_NE(readable, nullptr);
+  EXPECT_EQ(readable->Space().UsedSize().Value(), 30);
+
+  // Without /mnt/gone/, /data/ moves to index 1; the drive in hand goes by mount point, not index.
+  mounted.erase(mounted.begin() + 1);
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(live.GetDriveInfoByIndex(2), nullptr);
+  auto moved = live.GetDriveInfoByIndex(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Root(), "/data/");
+  EXPECT_TRUE(drive->IsAvailable());
+
+  // /data/ goes too, and its figures with it.
+  mounted.pop_back();
+  figures.erase("/data/");
+  EXPECT_FALSE(drive->IsAvailable());
+  EXPECT_EQ(drive->Read().total, 0);
+  const std::vector<IDriveInfo> all = live.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Root(), "/");
+
+  // The snapshot and its table still hold the first reading.
+  ASSERT_EQ(info.Drives().size(), 3u);
+  EXPECT_EQ(info.Drives()[1].total, 0);
+  EXPECT_EQ(info.Drives()[2].used, 600);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.DriveAt(0)->used, 600);
 }
